When a run in the screen-size test goes wrong, the failure message is too thin to work from. A run that exits badly is reported by its exit code alone, because its output is thrown away, and a difference between two sizes shows a single event from each run. The scratch folder is removed after the case, so nothing else survives. A failure should carry the end of the failed run's output, the last events of a reference run that scores too little, and several numbered events around the first difference. What passes or fails must stay the same.

The test starts one headless process per pixel size, waits for them together, and then compares event files line by line. Its checks are sound, but what it says when they fail is meagre. The shell command sends each run's stdout and stderr to `/dev/null`, so a run that stops with an error leaves only the number in its `.rc` file. If a run prints a complaint and exits with 1, the present message compares "1\n" with "0\n" and ends with "the run at 270x480". Whatever the program said about the cause is gone.

The comparison has a similar gap. It finds the index `first` of the first differing line and prints that one line from each side. A single event seldom explains itself: a score at a different moment is the result of something earlier, and whether the runs have really parted or merely swapped two neighbouring events is only clear from what follows. The folder is a `test::Temp_folder`, whose destructor deletes everything in it, so the event files cannot be opened afterwards. On a build machine the message is therefore all there is.

One alternative is to keep the folder when a case fails. That needs either a change to the shared folder helper or a second copy of the files, and it leaves litter in the temporary directory on machines nobody logs into. Letting the runs write straight to the test's own output is no better, because they run side by side and their lines would interleave without saying which size they belong to. Putting short excerpts into the messages keeps the information next to the check that failed and leaves nothing behind.

So each run gets its own log, named after its size like the `.jsonl` and `.rc` files, and both streams go there. The `2>&1` stays after the redirection of stdout, which matters: in the other order stderr would miss the file. `echo $?` still follows the program directly, so the recorded exit code means what it does now. The comment above the command speaks only of an exit code in a file, so it has to mention the output too.

For the text I want one function that formats a range of lines, with two thin wrappers for "the lines before an index" and "the last lines". The numbers count from 1, because the existing message already reports `first + 1` as the line. The range is clamped to the size of the vector, and an empty range gives "(none)", so a silent run is visibly silent rather than a heading with nothing beneath it. Twenty lines of output and five events on each side of a difference should be enough to read without flooding a report.

Take a difference at line 41, where `first` is 40. Today the message holds line 41 of the reference and line 41 of the other run. With the new text it holds those same two lines, then lines 36 to 40, which both runs share, and then lines 42 to 46 of each run separately. The shared part can come from `reference` alone, since the loop has just established that all lines before `first` are equal.

The edges need care because the indices are unsigned. If the runs differ at the very first line, `first` is 0, and subtracting 5 directly would wrap around; taking the smaller of `end` and `count` before subtracting yields an empty range and "(none)". If `first` is 2, lines 1 and 2 appear. If one run simply ends early, its own line already reads "(ended)", and its continuation starts past the end of the vector, which the clamp also turns into "(none)".

The check that the reference run scores at least 20 times deserves the same treatment. When it fails, the likely question is whether the run stopped early or played on without scoring, and its last five events help to tell these apart. The bound and the wording in front stay as they are. The order of the checks stays too, so a reference run that exits badly is still reported by the exit-code check in the loop, now with its output.

No condition changes, so the test accepts and rejects exactly what it does today. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so a passing case never reads the logs or builds an excerpt; its only extra cost is writing them. I see no need for a separate test of the formatting, but the boundaries worth trying by hand are a difference at the first line and a run that ends early. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,32 @@
     return count;
 }
 
+/// How much a failure shows. The files of the runs go away with their folder, so the message
+/// is all that is left to find the cause from.
+constexpr std::size_t shown_output_lines = 20;
+constexpr std::size_t shown_events = 5;
+
+/// The lines from index begin up to, not including, index end or the end of the lines. Each
+/// starts a new line with its number, counted from 1; "(none)" stands for an empty range.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    end = std::min(end, lines.size());
+    if (begin >= end) return "\n    (none)";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+/// Up to count lines, the last of them right before index end.
+std::string lines_before(const std::vector<std::string>& lines, std::size_t end,
+                         std::size_t count) {
+    return excerpt(lines, end - std::min(end, count), end);
+}
+
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return lines_before(lines, lines.size(), count);
+}
+
 TEST(Screen_size, OneAspectPlaysTheSameGameAtEveryPixelSize) {
     const std::string walk =
         std::string(SPOOKBALL_SOURCE_ASSETS) + "/../tests/walks/fresh_install.txt";
@@ -49,22 +76,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Temp_folder folder;
-        // The runs of one case go side by side; each leaves its exit code in a file.
+        // The runs of one case go side by side; each leaves its output and its exit code in
+        // files of its own.
         std::string command;
         for (const std::string& size : c.sizes)
             command += "(" + std::string(SPOOKBALL_BINARY) + " --headless " + c.arguments +
                        " --window " + size + " --data-dir '" + folder.at("data_" + size) +
                        "' --events '" + folder.at(size + ".jsonl") +
-                       "' >/dev/null 2>&1; echo $? >'" + folder.at(size + ".rc") + "') & ";
+                       "' >'" + folder.at(size + ".log") +
+                       "' 2>&1; echo $? >'" + folder.at(size + ".rc") + "') & ";
         command += "wait";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         const std::string& reference_size = c.sizes.front();
         const std::vector<std::string> reference = lines_of(folder.at(reference_size + ".jsonl"));
         EXPECT_GE(count_of(reference, "\"event\":\"score\""), 20)
-            << "the run at " << reference_size << " plays a match";
+            << "the run at " << reference_size << " plays a match; its last events:"
+            << last_lines(reference, shown_events);
         for (const std::string& size : c.sizes) {
-            EXPECT_EQ(test::read_file(folder.at(size + ".rc")), "0\n") << "the run at " << size;
+            EXPECT_EQ(test::read_file(folder.at(size + ".rc")), "0\n")
+                << "the run at " << size << "; the end of its output:"
+                << last_lines(lines_of(folder.at(size + ".log")), shown_output_lines);
             if (size == reference_size) continue;
             const std::vector<std::string> events = lines_of(folder.at(size + ".jsonl"));
             const std::size_t common = std::min(events.size(), reference.size());
@@ -75,7 +107,13 @@
             ADD_FAILURE() << "at " << size << " the events differ from " << reference_size
                           << " at line " << first + 1 << ":\n  " << reference_size << ": "
                           << (first < reference.size() ? reference[first] : "(ended)") << "\n  "
-                          << size << ": " << (first < events.size() ? events[first] : "(ended)");
+                          << size << ": " << (first < events.size() ? events[first] : "(ended)")
+                          << "\n  both before that:"
+                          << lines_before(reference, first, shown_events) << "\n  "
+                          << reference_size << " after that:"
+                          << excerpt(reference, first + 1, first + 1 + shown_events) << "\n  "
+                          << size << " after that:"
+                          << excerpt(events, first + 1, first + 1 + shown_events);
         }
     }
 }
